When device registration fails or leaves the device without an id, uploadsTheStoredLinesInOrder still carries on and uploads log lines as if it had a registered device. The test should end right there with a failure, so that the failure points at the registration and not at the upload.

registerDevice() waits for deviceCreated with QVERIFY(created.wait(10000)). When that check fails, QVERIFY records the failure and executes a return, but the return only leaves registerDevice(). The caller, uploadsTheStoredLinesInOrder(), gets no result from the void call and goes straight on to m_store->add(). The helper also never looks at the id, so a deviceCreated that arrives while deviceId() is still empty counts as a successful registration.

Take a server that does not answer the registration. At present the wait ends after 10 s and a failure is recorded. clearRequests() is skipped, and the test then stores its messages with an unregistered device. Any later failure is probably just a consequence of the first and makes the report harder to read. In the other case, deviceCreated with an empty id, the present lines report nothing at all. DeviceHandler hands out the id as a plain QString, so a later comparison that takes its expected value from deviceId() would probably match empty against empty. With the new lines registerDevice() returns false in both cases, and QVERIFY in the test function itself ends the test before the first message is stored. With a normal answer and a non-empty id it returns true and the test runs on as it does today.

I prefer a bool result to keeping QVERIFY in the helper and asking QTest::currentTestFailed() after the call, because that second step is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result. Moving the registration into init() would avoid the question, but it would also register a device for tests that want none, such as one that uploads before any registration.

The spy still has to exist before the emit, and the requests are still cleared only after a successful registration, so the test sees just its own uploads. The failure is now reported at the call and no longer inside the helper, which is enough to tell that the registration is at fault. The comment above the helper has to explain the return value, since the reason for not using QVERIFY there is easy to miss. No extra test is needed, because the existing call covers the successful path.

@@ -157,7 +157,7 @@
     // Messages 5, 6 and 7 go; 8, logged while the upload is in flight, stays for the next one.
     void uploadsTheStoredLinesInOrder()
     {
-        registerDevice();
+        QVERIFY(registerDevice());
         m_store->add(u"Socket"_s, u"warning"_s, u"JSON parse error"_s);
         m_store->add(u"default"_s, u"info"_s, u"Successfully loaded \"main.pak\""_s);
         // An empty type and a message beyond ASCII: both must arrive unchanged, the type as an
@@ -395,12 +395,20 @@
     // Registers the device by emitting the signal that asks for it, then waits up to 10 s for the
     // server's answer. The spy has to exist before the emit. Clearing the requests afterwards
     // removes the registration, so that a test sees just its own uploads.
-    void registerDevice()
+    // Returns whether the device now has an id, for the test to check with QVERIFY: a QVERIFY in
+    // here would leave only this function, and the test would go on without a device.
+    [[nodiscard]] bool registerDevice()
     {
         QSignalSpy created(&m_client->device, &Services::DeviceHandler::deviceCreated);
         emit m_client->device.deviceCreationNeeded();
-        QVERIFY(created.wait(10000));
+        if (!created.wait(10000))
+            return false;
+        // An empty id is what an unregistered device has: the signal alone does not prove that
+        // there is one to upload with.
+        if (m_client->device.deviceId().isEmpty())
+            return false;
         m_server->clearRequests();
+        return true;
     }
 
     // The order of the three members matters for destruction, which runs backwards: telemetry,
